When a serial device refuses the line rate or the parity asked of it, SerialSetLine reports LINKRA_LINE_REFUSED, yet the port still records the refused settings as its own. The status word then names a rate or format that is not in force, and time-outs are worked out from the wrong character time. After a refused rate the port should carry on with the line it had before, and after a refused parity it should record the format the device really uses. A lost device that comes back but does not take the port's line should count as not open, rather than be used at other settings.

SerialSetLine writes rateCode, format and charNs into the port first and calls applyLine last, so the record is made before the device has had its say. When applyLine returns LINKRA_LINE_REFUSED, the caller learns of the refusal but the port keeps the refused values. According to linkra.h, bits 8 to 15 of the status word are the rate code in force and bits 16 to 23 the format byte in force, and in this case they are not.

Take a port at 9600 8N1, which is rate code 0x0C, format 0x03 and a charNs of 1041666. Someone asks for 0x13, 921600 bit/s, and the driver stays at 9600. Under the present lines the port ends with rateCode 0x13 and a charNs of 10850, and its rateCode and format contribute 0x031300 to the status word. The declared contract lengthens read time-outs by the time the asked bytes take at the port's rate, so that allowance is now about a hundredth of what the line needs. With the new lines the port keeps 0x0C and 1041666, and the status part stays 0x030C00.

Parity goes wrong in a milder way. If a real device at 9600 refuses even parity, applyLine already falls back to running without it, but the port records format 0x1B and an 11-bit character of 1145833 ns. What is in force is 0x03 with 10 bits, so the record should be 0x03 and 1041666 ns. The return value remains LINKRA_LINE_REFUSED, because the caller did not get what it asked for.

The root cause is that applyLine folds two different refusals into one result code. A refused rate leaves the port without the requested line at all, while a refused parity leaves a working line in another format. I therefore let applyLine return the CharFormat that the device runs with, or nullptr when the rate or the 8 data bits were not taken. The format comes from the flags that tcgetattr reads back, and PARODD is ignored when PARENB is clear, since it means nothing on its own. Comparing the returned pointer with the requested entry is safe because both point into the CharFormats table.

For a refused rate I considered recording whatever speed the device reports afterwards. That speed may have no entry in LineRates, and then there is no rate code to store. Going back to the line the port had before always yields a valid record. It does need a second applyLine call with the old rate and format, because a driver may answer a refused speed by choosing one of its own. The result of that second call is not checked: the device presumably ran at those settings a moment earlier, and the caller gets LINKRA_LINE_REFUSED in any case.

A null result can also mean that the device has just gone away, as tcgetattr fails then too. Such a device has refused nothing, and today the requested settings are kept for when it returns. I want to preserve that, so the step back to the old line happens only if isatty still succeeds on the descriptor. Otherwise the requested rate and format are recorded and the result is LINKRA_LINE_REFUSED, as it is now.

openDevice has the same weakness, because it drops the result of applyLine altogether. For a fresh port that is tolerable: 9600 8N1 is only a starting point, and SerialSetLine reports on the line that is really wanted. For a lost device being reopened it is not, since openDevice returns LINKRA_OK and the next request can go out at a rate nobody chose. Once the record holds only what a device took, a returning device should be able to take it again. If it does not, I mark the port lost again with EINVAL, or EIO when the device vanished meanwhile, and return LINKRA_NOT_OPEN.

This is stricter than before for one case: an adapter swapped under the same name that cannot do the port's parity used to carry on without it, and now it stays lost. I prefer that to quietly changing the recorded format, which would also lose the parity if the right adapter came back later. A SerialSetLine on such a lost port gives LINKRA_NOT_OPEN as well, because it reopens with the old line first. SerialOpen starts from a clean port and remains the way out.

Pseudo-terminals must behave exactly as they do today. They drop or refuse parity, and linkra.h promises LINKRA_OK for odd and even there. So applyLine returns the requested format for them once speed and character size match, which keeps 0x0B or 0x1B in the record and also lets a returning pseudo-terminal pass the check in openDevice.

A test on a pseudo-terminal should pin down that even parity still gives LINKRA_OK, that the status word shows 0x1B, and that a lost port reopens with the same settings. The refusals themselves need a stand-in for tcsetattr and tcgetattr, or real hardware. There I would check the status word after a refused rate and after a refused parity, and that a returning device which refuses the rate makes SerialWrite return -1 and leaves the lost bit set.

@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+// The format whose parity the control flags of a device hold, or nullptr. PARODD means nothing
+// without PARENB.
+const CharFormat* formatInForce(tcflag_t flags)
+{
+    tcflag_t parity = (flags & PARENB) ? flags & (PARENB | PARODD) : 0;
+    for (const CharFormat& format : CharFormats)
+        if (format.parity == parity) return &format;
+    return nullptr;
+}
+
 // The device file that LINKRA_COM<port> names, or nullptr.
 const char* chosenDevice(int32_t port)
 {
@@ -101,15 +111,16 @@
            major(st.st_rdev) <= 143;
 }
 
-// Raw mode, no flow control, 8 data bits, 1 stop bit, the given parity and speed. Returns
-// LINKRA_OK, or LINKRA_LINE_REFUSED when the device does not take them. A pseudo-terminal
-// silently drops parity (or refuses it): it has no wire that could carry a parity bit, so
-// there the port runs without one and the set-up counts as done. A real device that refuses
-// the parity also runs without it, but the refusal is reported.
-int32_t applyLine(int fd, const LineRate& rate, const CharFormat& format)
+// Raw mode, no flow control, 8 data bits, 1 stop bit, the given parity and speed. Returns the
+// format that the device then runs with, or nullptr when it does not take the speed or the
+// 8 bits, or has gone. A pseudo-terminal silently drops parity (or refuses it): it has no wire
+// that could carry a parity bit, so there the port runs without one and the set-up counts as
+// done: `format` itself is returned. A real device that refuses the parity also runs without
+// it, and the format returned says so.
+const CharFormat* applyLine(int fd, const LineRate& rate, const CharFormat& format)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return LINKRA_LINE_REFUSED;
+    if (tcgetattr(fd, &tio) != 0) return nullptr;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD | format.parity;
@@ -124,9 +135,8 @@
     }
     termios now{};
     if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != rate.speed || (now.c_cflag & CSIZE) != CS8)
-        return LINKRA_LINE_REFUSED;
-    bool parityTaken = (now.c_cflag & (PARENB | PARODD)) == format.parity;
-    return parityTaken || isPseudoTerminal(fd) ? LINKRA_OK : LINKRA_LINE_REFUSED;
+        return nullptr;
+    return isPseudoTerminal(fd) ? &format : formatInForce(now.c_cflag);
 }
 
 int64_t charTimeNs(const LineRate& rate, const CharFormat& format)
@@ -251,14 +261,21 @@
     p.fd = fd;
     p.lost = false;
     p.tailGuard = false;
-    if (p.rateCode == 0) {
+    const bool fresh = p.rateCode == 0;
+    if (fresh) {
         p.rateCode = OpenRateCode;
         p.format = OpenFormat;
     }
     const LineRate& rate = *findRate(p.rateCode);
     const CharFormat& format = *findFormat(p.format);
     p.charNs = charTimeNs(rate, format);
-    applyLine(fd, rate, format);
+    // A fresh port gets its real line from SerialSetLine, which reports a refusal. A device that
+    // came back must take the line the port had: nothing may be sent at another one.
+    const CharFormat* taken = applyLine(fd, rate, format);
+    if (!fresh && taken != &format) {
+        markLost(p, isatty(fd) ? EINVAL : EIO);
+        return LINKRA_NOT_OPEN;
+    }
     tcflush(fd, TCIOFLUSH);
     return LINKRA_OK;
 }
@@ -287,10 +304,19 @@
     const CharFormat* chars = findFormat(format);
     if (!rate || !chars) return LINKRA_BAD_PARAMETER;
     if (p->lost && !reopen(port, *p)) return LINKRA_NOT_OPEN;
+    const CharFormat* taken = applyLine(p->fd, *rate, *chars);
+    if (!taken && isatty(p->fd)) {
+        // Refused: the port keeps the line it had, and the device, which may have fallen back
+        // to a rate of its own, is put back to it.
+        applyLine(p->fd, *findRate(p->rateCode), *findFormat(p->format));
+        return LINKRA_LINE_REFUSED;
+    }
+    // A device that has gone meanwhile refused nothing: the line asked for awaits its return.
+    const CharFormat& kept = taken ? *taken : *chars;
     p->rateCode = rateCode;
-    p->format = format;
-    p->charNs = charTimeNs(*rate, *chars);
-    return applyLine(p->fd, *rate, *chars);
+    p->format = kept.code;
+    p->charNs = charTimeNs(*rate, kept);
+    return taken == chars ? LINKRA_OK : LINKRA_LINE_REFUSED;
 }
 
 int32_t PosixSerial::SerialClose(int32_t port)
